bench.exe acts on some malformed command lines as if they were fine. `run` goes ahead with an empty command line when the `--cmdfile` file cannot be read or holds only blanks, and it silently ignores whatever follows the file name, so a `--timeout` placed there has no effect. A final `--cmdfile` without a file name is not described as such. `snapshot` ignores extra arguments too. Each of these should be a usage error that names the problem, before anything runs. A readable but blank file must stay acceptable when `--app` is given.

RunCommand takes the command line from `bench::ReadAll(args[i + 1])`, strips one trailing '\n' and then one trailing '\r', and sets `haveCommand`. The later check throws "no command line given" only when `haveCommand` is false, so it detects a missing `--cmdfile` but not a file that yields nothing. ReadAll is documented to return an empty string when the file cannot be read. A mistyped path therefore reaches `bench::Run` as an empty `commandLine`, and whatever Run then reports is probably far from the real cause.

The second problem is the end of parsing. The loop stops as soon as `haveCommand` is true, and the comment above the function says that anything after the file name is ignored. With `run --cmdfile cmd.txt --timeout 5`, the last two arguments are never passed to `bench::TakeRunOption`, so the run keeps the default `timeoutSeconds` of 30 and nobody is told. For a command used by scripts that is a bad failure, because the transcript looks valid while the run was not the one requested. The `snapshot` branch has the same weakness: it never looks at `args` beyond the command word.

The third case is smaller. The `--cmdfile` branch requires `i + 1 < args.size()`, so a final `--cmdfile` falls through to TakeRunOption. That function returns false for a word that is no run option, so the message is presumably "unknown option --cmdfile", which is wrong about an option that does exist. I want the branch to match on the name alone and then say that a file name is needed.

An empty result from ReadAll is ambiguous, since an empty file and an unreadable one look the same. Changing ReadAll's result would affect its other users, so I resolve the ambiguity here, by trying to open the path with `std::ifstream` only after the text has turned out blank. The order matters: a file whose contents ReadAll has returned needs no second opinion, so a normal run behaves as before and does not open the file an extra time. The two causes also deserve separate messages, because one calls for correcting the path and the other for correcting the file.

A blank file is not always a mistake. RunOptions has an `application` field, which is passed as CreateProcessA's application name, and a process can be started from that name without a command line. I therefore refuse blank text only when `options.application` is empty. The check can be made while `--cmdfile` is being handled, because it is the last option parsed, so any accepted `--app` has already been stored. An unreadable file is refused even with `--app`, since the caller named a file that was meant to supply something.

Blank here means nothing but spaces, tabs, '\r' and '\n'. A file holding "\r\n" is already reduced to an empty string by the stripping, but "\n\r" keeps its '\n', so testing `empty()` alone would let it through. I only test for blanks and do not trim them, because the command line must otherwise reach the program exactly as the file holds it. For example, "tool /install \r\n" still becomes "tool /install " with its final space.

For trailing arguments, the alternative is to keep parsing options after the file name. That would give new meaning to command lines whose tail has no effect today, and it would raise the question of what a second `--cmdfile` means. Refusing the tail keeps `--cmdfile` last and makes the mistake obvious. It requires `i` to outlive the loop and to move past the option and its file name. In the example above, `i` then stands at 3 and the message is: unexpected argument "--timeout" after the command file. The same helper serves `snapshot`, starting at index 1.

All the new failures use `bench::UsageError`, which the parser already throws for an unknown option and a missing command line, so they should end the same way. They occur before `bench::Run` or `bench::Snapshot` is called. The messages quote the path or argument with `bench::Quoted`, which keeps an empty file name recognisable. The scenario runner calls the library directly, so these checks affect only users of the command itself. A script that happens to pass leftover arguments will now fail, which is the intended difference.

Tests should pin down a missing file with and without `--app`, a file holding "\n\r" without `--app`, and an empty file with `--app`, which must still reach Run. They should also cover a final `--cmdfile`, an option after the file name, and `snapshot extra`. An ordinary file such as "tool /install\r\n" should still give exactly "tool /install", to show that moving the stripping has changed nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "Bench.h"
 
@@ -20,26 +21,48 @@
     "       bench.exe time [--reps R] [--fill N] COMMANDLINE...\n"
     "tools/bench/README.md describes the words, answers, faults and what run prints.\n";
 
-// args[0] is "run". The loop has no increment: i moves only inside TakeRunOption, and parsing
-// stops at --cmdfile, so anything after the file name is ignored.
+// ReadAll gives an empty text for an empty file and for one it cannot read; this tells them apart.
+bool CanRead(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The command line exactly as the file holds it: Wine would rebuild one
+// given as arguments its own way.
+std::string ReadCommandLine(const std::string& path, bool haveApplication) {
+  std::string commandLine = bench::ReadAll(path);
+  // Removes a trailing '\n' and then a trailing '\r'. For example, "tool /install\r\n" becomes
+  // "tool /install", while "x\n\r" keeps its '\n'.
+  for (char end : {'\n', '\r'})
+    if (!commandLine.empty() && commandLine.back() == end) commandLine.pop_back();
+  if (commandLine.find_first_not_of(" \t\r\n") != std::string::npos) return commandLine;
+  if (!CanRead(path)) throw bench::UsageError{"cannot read the command file " + bench::Quoted(path)};
+  // An application named with --app can start without a command line; nothing else can.
+  if (!haveApplication) throw bench::UsageError{"no command line in " + bench::Quoted(path)};
+  return commandLine;
+}
+
+// Refuses the arguments from args[end] on, which the command would not look at.
+void RefuseExtra(const std::vector<std::string>& args, std::size_t end, const std::string& place) {
+  if (end < args.size()) throw bench::UsageError{"unexpected argument " + bench::Quoted(args[end]) + " after " + place};
+}
+
+// args[0] is "run". TakeRunOption moves i past the option it takes. Parsing stops after --cmdfile
+// and its file name, and anything that follows them is refused.
 int RunCommand(const std::vector<std::string>& args) {
   bench::RunOptions options;
   bool haveCommand = false;
-  for (std::size_t i = 1; i < args.size() && !haveCommand;) {
-    // The command line exactly as the file holds it: Wine would rebuild one
-    // given as arguments its own way.
-    if (args[i] == "--cmdfile" && i + 1 < args.size()) {
-      options.commandLine = bench::ReadAll(args[i + 1]);
-      // Removes a trailing '\n' and then a trailing '\r'. For example, "tool /install\r\n" becomes
-      // "tool /install", while "x\n\r" keeps its '\n'.
-      for (char end : {'\n', '\r'})
-        if (!options.commandLine.empty() && options.commandLine.back() == end) options.commandLine.pop_back();
+  std::size_t i = 1;
+  while (i < args.size() && !haveCommand) {
+    if (args[i] == "--cmdfile") {
+      if (i + 1 == args.size()) throw bench::UsageError{"--cmdfile needs a file name"};
+      // --app, if given, has been taken by now, since --cmdfile comes last.
+      options.commandLine = ReadCommandLine(args[i + 1], !options.application.empty());
+      i += 2;
       haveCommand = true;
     } else if (!bench::TakeRunOption(args, i, options)) {
       throw bench::UsageError{"unknown option " + args[i]};
     }
   }
   if (!haveCommand) throw bench::UsageError{"no command line given"};
+  RefuseExtra(args, i, "the command file");
   std::string transcript;
   int status = bench::Run(options, transcript);
   // The transcript is printed whatever the status, and that status becomes the exit code.
@@ -57,6 +80,7 @@
     if (command == "run") return RunCommand(args);
     if (command == "time") return bench::Time({args.begin() + 1, args.end()});
     if (command == "snapshot") {
+      RefuseExtra(args, 1, "snapshot");
       // Each snapshot line passes through ApplyAliases, and puts adds the newline.
       for (const std::string& line : bench::Snapshot()) std::puts(bench::ApplyAliases(line).c_str());
       return 0;
